After the good ending, the whole-game test continues into the Workshop and reports any missing progress flag as "was not read back from the save". It only asks the running game manager, which keeps its flags across scene changes, so the test would pass even if the ending never reached the disk. A player who quits at the menu would then lose the morning. The save file itself should be checked in the menu before Continue, and again once the Workshop is re-entered: the room and side, the seven flags, the values and the items the house earned. The failure message should say what was really tested.

The check that follows Continue loops over seven progress flags, from `ines_gave_key` to `good_ending_reached`, and expects `GM().Flag(f)` to be true for each. Its message says that a failing flag was not read back from the save, but `GM()` returns the live game manager, and that component outlives every scene change. The flags were set earlier in the same process, so they are still in memory when the menu opens, whatever the file says. The check proves that the running game remembers them, which is weaker than what its message claims.

Suppose the No ending sets `good_ending_reached` in memory but does not save it. In the menu the manager says true and the file says false. With the present lines, Continue opens the Workshop, `GM().Flag(ProgressFlag::good_ending_reached)` is true, and the test goes on to the Yes answer without complaint. A player who closes the program at that menu loses the ending. With a check of the file in the menu, the same state fails with "good ending reached is not in the file", and the trace names the moment as in the menu, before Continue.

The moment of the check matters as much as its source. Entering a room saves the game, so once the Workshop has been entered again the file has been rewritten from memory. In the example above, a file check placed only after Continue would find the flag true, because the entry itself had just written it. The first check therefore has to come right after the good ending's step and before the stick moves the selection to Continue. The second check, after the entry, covers the opposite fault: a continued game that writes back less than it had.

The comment above the Continue step also promises the Workshop "as the whole house left it", while the loop looks at flags alone. Items and values can go missing just as easily. If the house leaves `item_index` as {3, 8} and the file holds an empty list after Continue, none of the seven flags changes and the loop passes. Comparing the file's `item_index` and `events_value` with those recorded on first reaching the Workshop catches this. To do that, `earned` has to live past the block that compares it with the placed save, so I declare it just before that block. It is still read at the same point, and the comparisons in the block keep their meaning.

Two other approaches are tempting. One is to clear the manager's flags before pressing Continue, so that only a real load could restore them; but this test is meant to give the game nothing but keys, and setting state by hand would break that. The other is to boot the program again in the middle of the test. That would prove a load from disk, but it would change the scenario from continuing at the menu to restarting, and I would have to check that the harness allows a second boot. Reading the file with `Saved()` and `SavedFlag()` only observes.

I do not compare the whole record. The good ending is new since `earned` was taken, play time moves on, and her facing probably changes as she walks about the Workshop. I also do not require every flag from `earned` to remain set, because a flag such as `camera_zoomed_in` describes the view rather than progress and may legitimately change. The room, the side, the values, the items and the seven named flags are what a continued game has to keep.

Both moments need the same expectations, so they belong in one fixture helper, with the flag list in a single constant that the in-memory loop uses too. The helper opens with `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to. Its expectations are non-fatal, so one run reports every difference and still plays the remaining ending.

The in-memory loop stays, since the continued game must hold those flags as well as the file. Only its message changes, to say that the flag is not set in the continued game. One assumption remains to be confirmed by running the test: that the good ending is already on file when the menu appears. The old message takes this for granted, and the player depends on it, so a failure there would be a fault in the game and not in the test.

@@ -30,9 +30,29 @@
 
 constexpr int kWorkshop = 19;
 
+/// What a game continued after the good ending must still hold: the house's milestones and the ending.
+constexpr ProgressFlag kByTheMorning[] = {
+    ProgressFlag::ines_gave_key,      ProgressFlag::nico_at_rest,     ProgressFlag::lia_at_rest,
+    ProgressFlag::bruno_call_made,    ProgressFlag::teo_episode_over, ProgressFlag::both_crowns_placed,
+    ProgressFlag::good_ending_reached};
+
 class WholeGame : public Playthrough {
  protected:
   WholeGame() { keyboard = true; }
+
+  /// The file on disk holds the Workshop, the values and items the house earned, and the flags of
+  /// kByTheMorning: what a player who stops now finds again. It reads the file itself, because the game
+  /// manager keeps its flags in memory from one scene to the next.
+  static void ExpectMorningOnFile(const GameData& earned, const char* when) {
+    SCOPED_TRACE(when);
+    const GameData now = Saved();
+    EXPECT_EQ(now.index_room, kWorkshop);
+    EXPECT_EQ(now.pos, earned.pos);
+    EXPECT_EQ(now.events_value, earned.events_value);
+    EXPECT_EQ(now.item_index, earned.item_index);
+    for (ProgressFlag f : kByTheMorning)
+      EXPECT_TRUE(SavedFlag(f)) << Label(f) << " is not in the file";
+  }
 
   /// One step of the house, timed in game seconds (and on the clock on the wall, for the report); false
   /// when it failed, which ends the game there.
@@ -89,13 +109,13 @@
 
   // The file the whole house leaves is the one the Workshop's segment places: its progress, its items and
   // where she stands.
+  const GameData earned = Saved();
   {
     std::ifstream in(PORCELAIN_FIXTURES_DIR "/game/playthrough/workshop_save.json");
     ASSERT_TRUE(in);
     std::string error;
     const std::optional<GameData> placed = save_inspector::FromJson(nlohmann::json::parse(in, nullptr, false, true), error);
     ASSERT_TRUE(placed.has_value()) << error;
-    const GameData earned = Saved();
     EXPECT_EQ(earned.index_room, placed->index_room);
     EXPECT_EQ(earned.pos, placed->pos);
     EXPECT_EQ(earned.look_dir, placed->look_dir);
@@ -107,6 +127,10 @@
   // ---- No: the good ending, the credits to their end, the menu with the morning's marker.
   if (!Step("workshop, No", [] { WorkshopToTheEnding(false); })) return;
 
+  // Checked before Continue: coming into the Workshop again saves, and would write to the file whatever the
+  // ending had left in memory only.
+  ExpectMorningOnFile(earned, "in the menu, before Continue");
+
   // ---- Continue from the menu: the saved Workshop again, as the whole house left it, and Yes this time.
   Nudge("Vertical", -1);
   ASSERT_EQ(Selected(), Obj("MenuCanvas/Front/Buttons/Continue"));
@@ -114,10 +138,9 @@
   ASSERT_EQ(ActiveScene(), kWorkshop) << "Continue did not open the saved Workshop";
   ExpectEntered(kWorkshop, InstanceDirPlayerPos::down);
   if (HasFatalFailure()) return;
-  for (ProgressFlag f : {ProgressFlag::ines_gave_key, ProgressFlag::nico_at_rest, ProgressFlag::lia_at_rest,
-                         ProgressFlag::bruno_call_made, ProgressFlag::teo_episode_over, ProgressFlag::both_crowns_placed,
-                         ProgressFlag::good_ending_reached})
-    EXPECT_TRUE(GM().Flag(f)) << Label(f) << " was not read back from the save";
+  for (ProgressFlag f : kByTheMorning)
+    EXPECT_TRUE(GM().Flag(f)) << Label(f) << " is not set in the continued game";
+  ExpectMorningOnFile(earned, "in the Workshop, after Continue");
   if (!Step("workshop, Yes", [] { WorkshopToTheEnding(true); })) return;
 
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_from).count();
